The fake backend can imitate a wirehost that dies at once, but only on every start: while `FAKE_BACKEND_EXIT` is set, each launch ends with that code. A test therefore cannot show the service recovering from a backend that fails a few times and then comes up.

Add an optional `FAKE_BACKEND_EXIT_STARTS` setting giving the number of starts, as recorded in `FAKE_BACKEND_LOG`, that exit with the code; later starts should run normally. If it is unset or empty, or there is no log to count from, `FAKE_BACKEND_EXIT` must keep applying to every start. Describe the setting in the header comment.

The fake takes its behaviour from the environment, and `FAKE_BACKEND_EXIT` is all or nothing. `main` logs the start, then returns `std::atoi(code)` whenever the variable exists. The service probably hands the same environment to each child it launches, so a backend that fails once fails for the whole test. That suits a test of giving up, but not one where a retry succeeds, because nothing in the fake distinguishes the first launch from the third.

To tell launches apart, the process needs memory that outlives it. The log already provides that: each run appends `start pid=N` before it looks at `FAKE_BACKEND_EXIT`. If the fake counts those entries after writing its own, the result is the ordinal of the current start. A separate counter file would also work, but a test would have to clean it up and it could disagree with the log. With the log as the only record, a test that begins with a fresh log also begins with a fresh count.

The comparison is then simple. With `FAKE_BACKEND_EXIT=3` and `FAKE_BACKEND_EXIT_STARTS=2`, the present code ignores the second variable and returns 3 on every launch. With the new condition, the first launch counts 1 and the second counts 2; both are at most 2, so both return 3. The third launch counts 3, the condition is false, and `main` goes on to the `FAKE_BACKEND_IGNORE_TERM` check and its normal run.

Counting has to look at the beginning of each log entry, not search for the text anywhere. Input is logged as `line <text>`, so if the service sends `start pid=7`, the log gets `line start pid=7`. A plain substring search would take that for another launch and stop the failures too early. Checking for the marker only at the start of the file and after each newline avoids this. The writer and the counter now depend on the same text, so I put `start pid=` in one constant that both use; the logged entry itself stays as it is.

The defaults need care because existing tests set `FAKE_BACKEND_EXIT` alone. When the limit is missing or empty, the helper answers true before it touches the log, so those tests get the same exit code on each start. When `FAKE_BACKEND_EXIT` is absent, the limit is not consulted at all and has no effect. The number goes through `std::atoi`, as the exit code does, so with a log a limit of 0 means that no start exits early.

Without a usable log there is nothing to count. `countStarts` returns 0 for a missing or empty path and for a file it cannot open, and 0 is within any limit that is not negative, so the fake keeps exiting. I prefer that to running normally: a test that asked for failures but forgot the log still sees them, instead of passing for the wrong reason. The header comment says so, since the dependency on `FAKE_BACKEND_LOG` is not obvious from the name.

One limit of this approach is overlapping launches. If two fakes start against the same log together, both may append before either counts, and both then see the higher number. The service probably runs one backend at a time, so I accept that and do not add file locking to a test helper. It still has to be checked that the new variable reaches the child in the same way as `FAKE_BACKEND_EXIT` does.

A test should pin down the boundary: with a limit of 2 and a fresh log, two launches end with the given code, and the third stays up and answers `ping`. A second case should leave the limit unset and expect the code on the third launch as well. A third could have a `line start pid=7` entry in the log before a launch and check that it does not use up one of the failures.

@@ -2,6 +2,9 @@
 // few events; its behaviour comes from its environment:
 //   FAKE_BACKEND_LOG          file that gets "start pid=N", then "line <text>" per input line
 //   FAKE_BACKEND_EXIT         exit at once with this code (after logging the start)
+//   FAKE_BACKEND_EXIT_STARTS  only the first N starts in FAKE_BACKEND_LOG exit with that code,
+//                             later ones run normally; unset, or without a log to count from,
+//                             every start exits
 //   FAKE_BACKEND_IGNORE_TERM  "1": ignore SIGTERM (the service has to kill it)
 // It writes its whole environment to FAKE_BACKEND_LOG + ".env", and like wirehost it empties
 // BACKEND_EVENTS_FILE at start unless BACKEND_EVENTS_APPEND is "1", answers "ping" with a
@@ -27,11 +30,44 @@
     ::close(fd);
 }
 
+// What a start's entry in the log begins with.
+const char kStartMark[] = "start pid=";
+
+// The number of starts in the log, this one included; 0 if there is no log to read.
+int countStarts(const char *path) {
+    if (!path || !*path) return 0;
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return 0;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    ::close(fd);
+
+    // Look only where an entry begins: a "line <text>" entry may contain the mark as well.
+    int starts = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, std::strlen(kStartMark), kStartMark) == 0) ++starts;
+        size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) break;
+        pos = lf + 1;
+    }
+    return starts;
+}
+
+// Whether FAKE_BACKEND_EXIT applies to this start, which must be in the log already.
+bool exitsThisStart(const char *log) {
+    const char *limit = std::getenv("FAKE_BACKEND_EXIT_STARTS");
+    if (!limit || !*limit) return true;
+    return countStarts(log) <= std::atoi(limit);
+}
+
 }  // namespace
 
 int main() {
     const char *log = std::getenv("FAKE_BACKEND_LOG");
-    append(log, "start pid=" + std::to_string(::getpid()) + "\n");
+    append(log, kStartMark + std::to_string(::getpid()) + "\n");
     if (log) {
         std::string dump;
         for (char **e = environ; *e; ++e) dump += std::string(*e) + "\n";
@@ -43,7 +79,8 @@
             ::close(fd);
         }
     }
-    if (const char *code = std::getenv("FAKE_BACKEND_EXIT")) return std::atoi(code);
+    if (const char *code = std::getenv("FAKE_BACKEND_EXIT"); code && exitsThisStart(log))
+        return std::atoi(code);
     if (const char *ignore = std::getenv("FAKE_BACKEND_IGNORE_TERM"); ignore && std::strcmp(ignore, "1") == 0)
         std::signal(SIGTERM, SIG_IGN);
 
